When an archive file entry is removed or blocks the current stream, the log always blames an "old attempt", even if the entry belongs to an older job or to the same attempt number under another token. The messages should name the actual case, so that operators are not misled.

Three log messages carry the fixed words "for old attempt": the removal of an empty entry in the loop that compares `a` with `cur`, the refusal because an entry still has bytes in the chunk, and the removal of a single outdated entry. The comment above the refusal already says that the stream may instead have the same attempt number under another token, and a stream of a newer job probably gets there too. The decisions are right in these cases, but the text is not. The masking makes this worse: `TokenForLog` keeps only the first field, so two tokens of one job usually look identical in the log.

Take an entry of job 2001 with no bytes in the chunk and a stream of job 2002 for archive file 7. The present line reads "Removing Arch file [AFId - 7] for old attempt [Job - 2001]", although the attempts of two different jobs have no order; the new line says "for older job". Now take an entry with token "77:abc:3" and 512 bytes, and a stream of job 77 with token "77:def:3". Today the refusal blames an old attempt and prints "77:***" for both sides. The new text says "same attempt under another token", which explains the conflict.

I choose the wording once, before the size test, because the refusal and the removal after it describe the same entry. The job ids have to be compared first, since an entry of an older job can carry a lower attempt number than the stream. The loop needs only the two attempt wordings, because it probably considers only entries of the stream's own job, so a short conditional is enough there. Printing the attempt numbers would also help, but it would alter the message that is already correct. With only the wording chosen, a real old attempt is logged exactly as before, and log searches for that case still work.

The size tests, the erasing and the returned values stay as they are. A test that captures the log should pin down an older job, a lower attempt and an equal attempt, the last two in the loop as well. It should include an older job with a lower attempt number, because that case depends on the order of the comparisons. Tokens without an attempt number probably rank as 0, so two such tokens of one job count as the same attempt, which matches how they are compared.

@@ -115,9 +115,9 @@
         // entries whose physical size is not zero.
         if (r.PhysicalSizeInChunk == 0) {
             TLlog(m_pLogDef, 1,
-                  "Removing Arch file [AFId - %d] for old attempt [Job - %lld][Token - %s]. Current stream [Token - "
-                  "%s]",
-                  r.ArchFileId, static_cast<long long>(r.JobId), TokenForLog(r.JobToken).c_str(),
+                  "Removing Arch file [AFId - %d] for %s [Job - %lld][Token - %s]. Current stream [Token - %s]",
+                  r.ArchFileId, a < cur ? "old attempt" : "same attempt under another token",
+                  static_cast<long long>(r.JobId), TokenForLog(r.JobToken).c_str(),
                   TokenForLog(ctxToken).c_str());
             // The job goes on under its new attempt: its id stays in the running list.
             it = m_archFileInfoMap.erase(it);
@@ -169,18 +169,25 @@
             removeInvalidArchFilesFromMap(ctx);
             return false;
         }
-        // The stream is newer here, or has the same attempt number under another token. It still
-        // may not replace an entry that already has bytes in the chunk.
+        // The stream is newer here, or has the same attempt number under another token. The log
+        // says which, because the masked tokens of one job can look alike.
+        const char* owner = "same attempt under another token";
+        if (r.JobId < ctx->jobId) {
+            owner = "older job";
+        } else if (recordAttempt < ctxAttempt) {
+            owner = "old attempt";
+        }
+        // In every case the stream may not replace an entry that already has bytes in the chunk.
         if (r.PhysicalSizeInChunk != 0) {
             TLlog(m_pLogDef, 1,
-                  "Arch file [AFId - %d] chunk for old attempt [Job - %lld][Token - %s] is not closed. "
+                  "Arch file [AFId - %d] chunk for %s [Job - %lld][Token - %s] is not closed. "
                   "PhysicalSizeInCurrChunk [%lld]. Failing current stream [Token - %s].",
-                  afId, static_cast<long long>(r.JobId), TokenForLog(r.JobToken).c_str(),
+                  afId, owner, static_cast<long long>(r.JobId), TokenForLog(r.JobToken).c_str(),
                   static_cast<long long>(r.PhysicalSizeInChunk), TokenForLog(ctxToken).c_str());
             removeInvalidArchFilesFromMap(ctx);
             return false;
         }
-        TLlog(m_pLogDef, 1, "Removing Arch file [AFId - %d] for old attempt [Job - %lld][Token - %s].", afId,
+        TLlog(m_pLogDef, 1, "Removing Arch file [AFId - %d] for %s [Job - %lld][Token - %s].", afId, owner,
               static_cast<long long>(r.JobId), TokenForLog(r.JobToken).c_str());
         deleteArchFileInfoFromMap(afId);
         present = false;
